The fitting tests try font sizes and rounding of long numbers only on texts with one row or one long number. A text on a plot can have several rows with a number in each, so a mistake there would go unnoticed. The tests should cover the size chosen for a text of several rows, and the rounding of several numbers in one text.

The size check at hand gives `FittingSize` one unbroken run of 1000 letters, and the texts that must come back from `RoundedNumbers` unchanged contain no number of more than six digits. Neither shows what happens when a text has more than one row, or when a long number stands beside another number. The header promises both: `TextWidth` is the width of the longest line, and `RoundedNumbers` rounds every number of more than six significant digits. An implementation that measured all rows as one line, or stopped after the first long number, would still pass these checks.

I only add cases, because nothing suggests that the program is wrong. For the size, I compare a text of two rows with its long row alone instead of writing down a size in points. The expected value then comes from `FittingSize` itself and does not depend on the letter widths of the font. I put the short row once above the long one and once below it, so that measuring only the first or only the last row fails. Because the size is a computed double, I compare with `EXPECT_DOUBLE_EQ`. A further text repeats a short row 100 times and must keep size 9 in a room of 10000 twips. It would be far too wide if its rows were run together.

For the rounding, "GMg= 1.06833284049E-5 GSD= 2.34567891" must become "GMg= 1.06833E-5 GSD= 2.34568". The exponent of the first number has to end before the next name begins, and the second number rounds up on its own digits. "3.50 to 12.3456789" must become "3.50 to 12.3457". The trailing zero of 3.50 matters here, since the neighbouring checks already leave "C(12)= 3.50" alone, and a long number in the same text should not alter that. With a row break, "n= 1.23456789\rs= 9.87654321" must give "n= 1.23457\rs= 9.87654", where one number rounds up, the other rounds down, and the `\r` stays in place.

`FittedNumbers` combines these steps, and its header comment gives the order: smaller letters, then shorter numbers, then more lines. I therefore also give it a text of two rows with a long number in each. At 0.7 of the width, letters of 9 points shrink to about 6.3, which is still above `kSmallest`, so the text must stay as it is. At 0.6 they would need 5.4 points, so both numbers must be rounded. The rounded rows should then fit without a further break, and I expect exactly the one `\r` that the text had before. I also check that the result is no wider than the room.

I leave out narrower rooms for two rows. Whether the shorter row is broken there depends on the exact letter widths and on the size at which the wrapping is measured, which I would have to check in the implementation first. The existing expectations stay as they are, and the new cases need no further include.

@@ -38,6 +38,18 @@
   EXPECT_NEAR(TextWidth(text, style), 8000, 1e-6);
   // 1000 letters would need less than six points, but the size stops at 6.
   EXPECT_EQ(FittingSize(std::string(1000, 'x'), 8000, kNine), 6);
+}
+
+TEST(Fitting, TheLongestRowDecidesTheSizeOfAllRows) {
+  const std::string row(100, 'x');
+  const double size = FittingSize(row, 8000, kNine);
+  // A shorter row changes nothing, be it above the longest one or below it.
+  EXPECT_DOUBLE_EQ(FittingSize("short\r" + row, 8000, kNine), size);
+  EXPECT_DOUBLE_EQ(FittingSize(row + "\rshort", 8000, kNine), size);
+  // Many short rows are no wider than one of them.
+  std::string rows;
+  for (int i = 0; i < 100; ++i) rows += "short\r";
+  EXPECT_EQ(FittingSize(rows, 10000, kNine), 9);
 }
 
 TEST(Fitting, LinesAreBrokenAtBlanks) {
@@ -81,6 +93,25 @@
     EXPECT_EQ(RoundedNumbers(text), text);
 }
 
+TEST(Fitting, EachNumberOfATextIsRoundedByItself) {
+  EXPECT_EQ(RoundedNumbers("GMg= 1.06833284049E-5 GSD= 2.34567891"),
+            "GMg= 1.06833E-5 GSD= 2.34568");
+  // A short number keeps its zeros beside a long one.
+  EXPECT_EQ(RoundedNumbers("3.50 to 12.3456789"), "3.50 to 12.3457");
+  // The rows stay as they are.
+  EXPECT_EQ(RoundedNumbers("n= 1.23456789\rs= 9.87654321"), "n= 1.23457\rs= 9.87654");
+}
+
+TEST(Fitting, NumbersInSeveralRowsAreShortenedTogether) {
+  const std::string text = "GMg= 1.06833284049E-5\rGSg= 2.34567891";
+  const double width = TextWidth(text, kNine);
+  // Smaller letters suffice at 0.7 of the width; at 0.6 the numbers of both rows are rounded.
+  EXPECT_EQ(FittedNumbers(text, 0.7 * width, kNine).text, text);
+  const Fitted fitted = FittedNumbers(text, 0.6 * width, kNine);
+  EXPECT_EQ(fitted.text, "GMg= 1.06833E-5\rGSg= 2.34568");
+  EXPECT_LE(TextWidth(fitted.text, fitted.style), 0.6 * width);
+}
+
 TEST(Fitting, ANumberIsShortenedOnlyWhereSmallLettersDoNotHelp) {
   const std::string text = "GMg= 1.06833284049E-5";
   const double width = TextWidth(text, kNine);
